The verify_commit benchmark only measures validators that hold one key, yet a validator's policy may hold several keys and require several signatures. Nothing here shows what such commits cost to verify, so the price of multi-key validators is unknown. Please measure full commits of 4 and 100 validators with three keys each, requiring one, two or three signatures, on one worker thread and on the whole pool. Throughput must count individual signatures. Existing single-key results must keep their names and meaning. Every run should also confirm, outside the timing, that one damaged signature gets the commit refused.

The fixture gives each validator exactly one ML-DSA-65 key pair. It builds the policy with AuthPolicy::single and signs the precommit with that one key. BM_VerifyCommit takes only a validator count and a thread setting, so none of its runs can describe a validator whose policy holds more keys. However, a policy is a threshold with 1 to 8 public keys, and a commit entry carries a list of signatures per validator. The case where that list is longer than one is the expensive one, and it goes unmeasured.

The second limitation is in the throughput figure. SetItemsProcessed multiplies the iterations by f.commit.signatures.size(), which is the number of CommitSig entries, that is, one per validator. The comment above it says that items count signatures, and this holds only because every entry has one signature today. With 100 validators that each need two signatures, the expression would still report 100 items per iteration, although 200 signatures are verified. The figure for multi-key commits would be half of the real one, so the count has to come from the signatures inside the entries.

I therefore let the fixture take a threshold and a key count besides the validator count. Each validator gets that many keys in its policy, and the first `threshold` of them sign. Signing with every key would be wrong whenever the threshold is lower: sign_vote signs with every pair it is given that is in the policy, and the commit check requires the number of signatures to equal the threshold. A 2-of-3 validator that signed with three keys would be refused for its signature shape, before any signature is verified.

Seeds need care, because keys within one policy must differ, and so must the policies of different validators. The seed already uses its first two bytes for the validator index i, so I put the key's position in the third byte. The key at position 0 leaves that byte at zero, which is what the seed holds there now. The single-key fixture therefore derives its keys from the same seeds as before, and its runs stay comparable with earlier ones.

The fixture cache must follow the new parameters. It is keyed by the validator count alone, so a 1-of-1 and a 2-of-3 set of 100 validators would share one slot, and whichever was built first would be timed under both names. A std::array of the three numbers works as a map key without a comparison of my own. Both thread settings of one shape still reuse one fixture, which matters because building it means key generation and signing for every validator.

The simplest way to expose the new parameters would be two more arguments on BM_VerifyCommit. I decide against it because the arguments are part of the reported benchmark name, so every existing result would be renamed and comparisons by name would break. Instead, the measuring body moves into a function that takes the fixture. BM_VerifyCommit keeps its two arguments and passes threshold 1 and one key, while a second benchmark, BM_VerifyMultiKeyCommit, takes the threshold and key count as arguments 2 and 3. The thread setting stays argument 1 in both, so the shared body can read it in one way.

For the new runs I fix the key count at three and vary the threshold over 1, 2 and 3. The 1-of-3 run verifies as many signatures as a single-key run, so comparing the two shows whether unused keys in a policy cost anything. The steps to 2 and 3 then show how the time grows with the number of signatures, and whether batching them lowers the cost per signature. Combined with two validator counts and two thread settings, this makes twelve runs, which is a reasonable number for a benchmark binary.

The figures for two inputs make the accounting concrete. For 4 single-key validators, the item count per iteration is 4 today and remains 4, because each of the 4 entries holds one signature. For 100 validators with a threshold of 2, the entry count is still 100, but the sum over the entries is 200, and that sum is what SetItemsProcessed now uses. Items per second thus means signatures per second in both benchmarks.

Counting each signature as an item is only honest if each one is really verified. The existing wrong-block check does not prove that, since flipping the block hash invalidates all signatures at once and a verifier that looked only at the first one of each entry would still refuse. So after the timed loop I also copy the commit, flip one bit in the last signature of the last entry and require a refusal. In a 2-of-3 run, that is the second signature of the last validator. This check runs for single-key commits as well, and it adds nothing to the measured time.

Some comments have to change along with this. The header speaks only of single-key validators, the remark after signing says the commit holds one signature per validator, and the remark about the parallelism limit mentions only the wrong-block check. The single-key policy is now filled in field by field, with threshold 1 and one key, which is probably exactly what AuthPolicy::single returns. If a policy came out wrong, verify_commit would refuse the commit in the first iteration, and the run would stop with the existing "a valid commit was refused" message instead of reporting a misleading time.

@@ -1,11 +1,14 @@
-// verify_commit for full commits of 4 and 100 single-key validators, on one
-// worker thread and on the whole pool.
+// verify_commit for full commits of 4 and 100 validators, on one worker thread
+// and on the whole pool. Validators hold a single key, or three keys of which
+// one, two or three must sign.
 #include <benchmark/benchmark.h>
 
 #include <tbb/global_control.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "validators/commit.h"
 #include "crypto/keypair.h"
@@ -23,42 +26,52 @@
   Hash32 block{};
 };
 
-// Every validator precommits; keys come from fixed seeds.
-const Fixture& fixture(std::size_t validators) {
-  // One fixture per validator count, built on first request and reused by both thread settings.
-  static std::map<std::size_t, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[validators];
+// Every validator holds `keys` keys and precommits with the first `threshold` of them; keys come
+// from fixed seeds.
+const Fixture& fixture(std::size_t validators, std::size_t threshold, std::size_t keys) {
+  // One fixture per validator count, threshold and key count, built on first request and reused by
+  // both thread settings.
+  static std::map<std::array<std::size_t, 3>, std::unique_ptr<Fixture>> cache;
+  auto& slot = cache[std::array{validators, threshold, keys}];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
   slot->block.fill(0x5a);
   std::vector<Vote> precommits;
   for (std::size_t i = 0; i < validators; ++i) {
     crypto::Seed seed{};
-    // The low two bytes of i form the seed, so counts up to 65,536 get distinct keys.
+    // The low two bytes of i and the key's position form the seed, so counts up to 65,536 get
+    // distinct keys.
     seed[0] = static_cast<std::uint8_t>(i);
     seed[1] = static_cast<std::uint8_t>(i >> 8);
-    std::vector<crypto::Keypair> key;
-    key.push_back(crypto::Keypair::from_seed(crypto::SchemeId::kMlDsa65, seed));
-    auto policy = crypto::AuthPolicy::single(key[0].public_key());
+    crypto::AuthPolicy policy;
+    policy.threshold = static_cast<std::uint8_t>(threshold);
+    // A commit entry must hold exactly `threshold` signatures, so the other keys do not sign.
+    std::vector<crypto::Keypair> signers;
+    for (std::size_t k = 0; k < keys; ++k) {
+      seed[2] = static_cast<std::uint8_t>(k);
+      crypto::Keypair key = crypto::Keypair::from_seed(crypto::SchemeId::kMlDsa65, seed);
+      policy.keys.push_back(key.public_key());
+      if (k < threshold) signers.push_back(std::move(key));
+    }
     slot->set.validators.push_back({policy, 1000 + i, 0});
     precommits.push_back(sign_vote(kChain, VoteStep::kPrecommit, kHeight, kRound, slot->block,
-                                   static_cast<ValidatorIndex>(i), key, policy));
+                                   static_cast<ValidatorIndex>(i), signers, policy));
   }
-  // Every validator signed the same block, height and round, so the commit holds one signature per
-  // validator.
+  // Every validator signed the same block, height and round, so the commit holds one entry of
+  // `threshold` signatures per validator.
   slot->commit = build_commit(kRound, precommits, slot->block);
   return *slot;
 }
 
-// Args: validator count, worker threads (0 = the whole pool).
-void BM_VerifyCommit(benchmark::State& st) {
-  const Fixture& f = fixture(static_cast<std::size_t>(st.range(0)));
+// Times verify_commit on the fixture's commit. Argument 1 of every benchmark here is the number of
+// worker threads.
+void time_verify(benchmark::State& st, const Fixture& f) {
   // 0 means the parallelism currently allowed, read before this run's own limit is installed.
   const std::size_t threads = st.range(1) > 0 ? static_cast<std::size_t>(st.range(1))
                                               : tbb::global_control::active_value(
                                                     tbb::global_control::max_allowed_parallelism);
   // The limit holds until the function returns, so it covers both the timed loop and the
-  // wrong-block check.
+  // checks after it.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   if (f.commit.signatures.size() != f.set.size()) {
     st.SkipWithError("commit misses validators");
@@ -77,15 +90,38 @@
   // block.
   other[0] ^= 1;
   if (verify_commit(f.set, kChain, kHeight, other, f.commit)) st.SkipWithError("a wrong commit was accepted");
+  // Damaging only the last signature of the last validator must be enough for a refusal: no
+  // signature counted below may go unverified.
+  Commit damaged = f.commit;
+  damaged.signatures.back().signatures.back().signature.bytes[0] ^= 1;
+  if (verify_commit(f.set, kChain, kHeight, f.block, damaged)) st.SkipWithError("a damaged signature was accepted");
   // Each iteration verifies every signature in the commit, so items count signatures rather than
-  // commits.
-  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(f.commit.signatures.size()));
+  // commits or validators.
+  std::size_t signatures = 0;
+  for (const CommitSig& entry : f.commit.signatures) signatures += entry.signatures.size();
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(signatures));
   st.counters["threads"] = static_cast<double>(threads);
+}
+
+// Single-key validators. Args: validator count, worker threads (0 = the whole pool).
+void BM_VerifyCommit(benchmark::State& st) {
+  time_verify(st, fixture(static_cast<std::size_t>(st.range(0)), 1, 1));
 }
 BENCHMARK(BM_VerifyCommit)
     ->ArgsProduct({{4, 100}, {1, 0}})
     ->ArgNames({"validators", "threads"})
     ->Unit(benchmark::kMicrosecond);
 
+// Multi-key validators. Args: validator count, worker threads (0 = the whole pool), signatures
+// required per validator, keys per validator.
+void BM_VerifyMultiKeyCommit(benchmark::State& st) {
+  time_verify(st, fixture(static_cast<std::size_t>(st.range(0)), static_cast<std::size_t>(st.range(2)),
+                          static_cast<std::size_t>(st.range(3))));
+}
+BENCHMARK(BM_VerifyMultiKeyCommit)
+    ->ArgsProduct({{4, 100}, {1, 0}, {1, 2, 3}, {3}})
+    ->ArgNames({"validators", "threads", "threshold", "keys"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace l1::validators
